An unpaired LockServer(FALSE) on one of our class factories is answered with S_OK and takes a reference off the module's count, even when no factory lock is outstanding. Live objects share that count, so DllCanUnloadNow can then report S_OK while a control is still in use. CreateInstance also holds no reference of its own while it builds an object. Please make an unlock with no outstanding lock fail with E_FAIL and leave the count alone, and keep the module marked as in use while CreateInstance runs. Locking through one factory and unlocking through another must keep working.

LockServer on ClassFactory passes its argument straight on: a true value calls lock_module, a false value calls unlock_module, and both answer S_OK. The comment above it says that calls must come in pairs, but it only describes what happens when a FALSE is missing. In that case the module stays loaded longer than necessary, which is harmless. The opposite mistake, a FALSE with no TRUE before it, is neither mentioned nor detected, and that is the harmful one.

It is harmful because locks and objects share one count. In this program ModuleReference is held by every object of the module while it lives, LockServer adds to the same state, and is_module_in_use reports on the total. An extra unlock therefore does not cancel a lock that never existed; it cancels the reference of some live object. I have not checked what unlock_module does when its count is already zero, but an unsigned counter would probably wrap, and the module would then look permanently busy.

A concrete case shows it. A client creates one TaviText object and takes no lock, so the count is 1. It then calls LockServer(FALSE) by mistake. With the present lines the call returns S_OK, the count drops to 0, and DllCanUnloadNow answers S_OK although the object is alive. COM may then unload the code that the object's vtable points into. With the new lines the same call returns E_FAIL, the count stays at 1, and DllCanUnloadNow answers S_FALSE.

The second gap is in CreateInstance. The guarded body goes straight to m_served.create, and nothing marks the module as in use until the new object has its own reference. For the pages that comes fairly late: PageObject receives an already built page as a constructor argument, and its ModuleReference is a member, so it is constructed after the base classes. If another thread asks DllCanUnloadNow in that interval and nothing else is alive, the answer is S_OK while our code is still building the page.

For the locks I want an account of their own, kept beside the module's count and not replacing it. ServerLocks holds the number of locks taken through LockServer and not yet given back. Taking a lock still calls lock_module, and giving one back still calls unlock_module, so is_module_in_use needs no new input and DllCanUnloadNow keeps its single test. The only new decision is whether an unlock is allowed to reach the shared count at all.

The obvious alternative is a counter inside each ClassFactory, and I reject it. DllGetClassObject makes a new factory for every request, so a client can easily lock through one factory, release it, and later unlock through another. LockServer concerns the server, not the factory instance, so that sequence is legitimate and works today. A counter per factory would refuse it. One account for all factories of the module accepts it, which is why server_locks is a single object at namespace scope.

Another alternative is to let each factory hold a ModuleReference for its whole lifetime. The class comment states deliberately that the factory holds none and leaves this to LockServer. Changing that would alter what DllCanUnloadNow answers for a client that merely keeps a factory, and callers may depend on the present answer. I keep that rule, and I spell it out where DllGetClassObject hands out the factory, because a caller who keeps one needs to know that it must lock the server.

The unlock has to be safe when two threads call it together. Testing for zero and then decrementing in two steps would let both threads see the last lock and both call unlock_module. So give_back uses a compare_exchange_weak loop: it leaves with false when the held number is 0, and only the thread whose exchange succeeds goes on to unlock_module. A failed exchange reloads held, so the zero test always looks at a fresh value. The order of the two counts matters too. take raises the module's count first and give_back lowers it last, so every lock in the account is covered by a module reference at all times.

For the refused unlock I return E_FAIL. It is a failure code that guarded already uses, and a client that checks the result learns that its calls do not balance. Returning S_OK and ignoring the call would protect the count just as well but would hide the error. One limit remains: if client A holds a lock and client B sends an unpaired FALSE, B gives back A's lock, since the interface carries nothing that says whose lock is meant. Even then the damage stops at the locks, and the references of live objects are not touched.

In CreateInstance I declare a ModuleReference as the first local inside the guarded body. Its position before instance is intentional, because locals are destroyed in reverse order. When QueryInterface refuses riid, instance releases the object first, the object's destructor runs, and only then does the module reference go. The early return on a failed create result and an exception caught by guarded both release it as well. The argument checks ahead of guarded create nothing, so they need no reference.

Balanced callers see no difference. LockServer(TRUE) gives S_OK and DllCanUnloadNow then gives S_FALSE; the matching FALSE gives S_OK, and with nothing else alive the module is free to go again. Once CreateInstance has returned, its temporary reference is gone, and only the new object's own reference counts. The account starts at zero through constant initialisation, so it does not depend on the order in which static objects are constructed when the module loads.

A test should first pin the case above: with one live object and no lock, LockServer(FALSE) fails with E_FAIL and DllCanUnloadNow still answers S_FALSE. A second should lock through a factory of one class and unlock through a factory of another, expect S_OK from both calls, and expect one further FALSE to fail. A third should take two locks and check that the module stays in use until the second unlock. The reference during CreateInstance is harder to observe from outside, so at the least a test should ask for an unsupported interface and check that the module is not left in use afterwards.

@@ -1,5 +1,8 @@
-// The class table, the class factory and the entry points DllGetClassObject and DllCanUnloadNow.
+// The class table, the class factory with the account of its server locks, and the entry points
+// DllGetClassObject and DllCanUnloadNow.
 #include "server/classes.h"
+
+#include <atomic>
 
 #include "server/guids.h"
 #include "server/module_state.h"
@@ -14,6 +17,41 @@
 
 namespace {
 
+// The locks taken through LockServer and not yet given back, in one account for all factories: a
+// client may lock through one factory and unlock through another. The module counts its locks
+// together with its live objects, so an unlock without a lock must not reach that count; it would
+// cancel the reference of an object that is still in use.
+class ServerLocks {
+public:
+    // The module's count goes up first and, in give_back, comes down last, so that it covers every
+    // lock in this account at any moment.
+    void take()
+    {
+        lock_module();
+        ++m_held;
+    }
+    // Gives one lock back. False when none is held; the module's count is then left alone. Whose
+    // lock it was cannot be told, as LockServer does not name its caller.
+    bool give_back()
+    {
+        ULONG held = m_held.load();
+        while (held != 0) {
+            // Test and decrement are one step, so two threads cannot both give back the last lock.
+            // A failed exchange loads the present number into held.
+            if (m_held.compare_exchange_weak(held, held - 1)) {
+                unlock_module();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::atomic<ULONG> m_held{0};
+};
+
+constinit ServerLocks server_locks;
+
 // The body of a served class's create function. It has no failure result of its own: whatever
 // make_com throws passes to the guarded call in CreateInstance.
 template<typename T>
@@ -23,7 +61,8 @@
     return S_OK;
 }
 
-// Creates instances of one class; the factory itself holds no module reference, LockServer does.
+// Creates instances of one class. The factory itself holds no module reference: CreateInstance
+// holds one while it runs, and LockServer takes one with each lock.
 // The pages' own class factories are used only through this one, so their locks count too.
 class ClassFactory final : public ComObject<IClassFactory> {
 public:
@@ -41,6 +80,10 @@
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
         return guarded([&] {
+            // The new object takes its own module reference only in the course of its construction;
+            // until then this one keeps the module in use. It is declared before the instance and
+            // so goes after it, when a refused object has been destroyed.
+            const ModuleReference module_reference;
             ComPtr<IUnknown> instance;
             if (const HRESULT result = m_served.create(instance); FAILED(result))
                 return result;
@@ -49,15 +92,16 @@
             return instance->QueryInterface(riid, object);
         });
     }
-    // Calls must come in pairs: each TRUE needs a later FALSE, or the module keeps counting as in
-    // use.
+    // Calls must come in pairs, though not through the same factory: each TRUE needs a later FALSE,
+    // or the module keeps counting as in use. A FALSE when no lock is held gives E_FAIL and changes
+    // nothing.
     HRESULT LockServer(BOOL lock) override
     {
-        if (lock)
-            lock_module();
-        else
-            unlock_module();
-        return S_OK;
+        if (lock) {
+            server_locks.take();
+            return S_OK;
+        }
+        return server_locks.give_back() ? S_OK : E_FAIL;
     }
 
 private:
@@ -96,7 +140,8 @@
 
 TAVIFORM_EXPORT HRESULT DllCanUnloadNow()
 {
-    // S_FALSE tells COM to keep the module loaded, S_OK that it may be unloaded.
+    // S_FALSE tells COM to keep the module loaded, S_OK that it may be unloaded. Live objects,
+    // running CreateInstance calls and server locks all count as use; a factory alone does not.
     return server::is_module_in_use() ? S_FALSE : S_OK;
 }
 
@@ -113,6 +158,7 @@
     if (served == nullptr)
         return CLASS_E_CLASSNOTAVAILABLE;
     // The factory is held only by a temporary. The reference that QueryInterface gives the caller
-    // keeps it alive afterwards; if riid is refused, it goes at the end of this statement.
+    // keeps it alive afterwards; if riid is refused, it goes at the end of this statement. A caller
+    // that holds on to the factory must lock the server to keep the module loaded.
     return guarded([&] { return make_com<server::ClassFactory>(*served)->QueryInterface(riid, object); });
 }
